Rework how the car operations read the store. Listing cars builds the entire JSON while the store is locked. It also loads the passwords even when the caller gets no access fields, as in the fleet code. The store should be held only briefly, and passwords read only for the full list. `has_password` must also be right for a car added while the list is being built. Saving an existing car today silently empties its stored `client_id`, which must survive. The operations should share one way of finding a car. Listed fields, error texts and order stay as they are.

I start with `list()`, because most of the awkwardness is there. It calls `secrets()` first, whatever `full` says, and then runs one long lambda inside `with()`. That lambda looks up the poll state, computes the age and the missing energy, fills about a dozen keys and, for the integrator, the access fields. All of this happens while the store's mutex is held, although only the reading of `d` needs the mutex.

The unconditional `secrets()` call is the more wasteful part. The result is used only in the `if (full)` branch, for `has_password`. The fleet report and the fleet tick call `vehicle::list(false)`, so for them the password file is read and its values decrypted, and the result is thrown away. According to its own contract, `secrets()` can also set an unreadable file aside or rewrite one, and a plain listing has no reason to trigger that.

The second problem is in `upsert()`. It builds a new `VehicleConfig` from the page's input and replaces the stored car with it. `VehicleConfig` has a `client_id` that its declaration describes as kept and written back, but `VehicleIn` has no such field and nothing copies it over. Any edit, even a changed name, therefore leaves the saved car with an empty `client_id`.

A concrete case: a stored car has the id "a" and the `client_id` "abc", and the page sends the same id with a new name. Under the present lines `has_car` returns true, the old entry is erased and the new one is appended with `client_id` "". With the new lines the stored entry is found first, "abc" is copied into `car`, and only then does the erase happen.

That fix needs the stored car itself, and `has_car` gives only a yes or no. `remove()` has the same need and solves it with its own loop and `break` to get the name. So I replace `has_car` with `find_car`, which returns a `const VehicleConfig*` or `nullptr`. `set_manual()` and `refresh_now()` only test the pointer, `remove()` takes the name from it, and `upsert()` takes the `client_id`. A pointer fits better than an optional copy, as all four users need little or nothing of the record.

The pointer has one trap: it refers into `d.vehicles` and is worthless once that vector changes. In `upsert()` both `had` and the `client_id` must therefore be taken before `std::erase_if`, and in `remove()` the name is copied into its own string before the erase. I put this limit into the comment on `find_car` and again next to the erase in `upsert()`, since a later reordering there would compile without complaint.

I considered letting `upsert()` start from the stored record and overwrite the fields the page sends. I decided against it, because the existing comment states the rule that a field left out takes its default from `VehicleIn`. Building afresh keeps that rule obvious, and `client_id` is the only field of the record that the input cannot express. One explicit assignment is clearer than a merge.

For `list()` I copy the `FileData` under the lock and build the JSON from the copy. The store holds a site's cars, so the copy is probably a handful of short strings and readings, far less work than the JSON with its many small allocations. Copying only the matching pairs of car and state would save next to nothing and would need a type of its own. The lookup in the copied map still uses `find`, and a car without state gets an empty `VehicleState`, as it does now.

The order of the two reads matters. Today the passwords are read before the store. If another request adds a car between these two steps, the car is listed but its password is missing from the map, so `has_password` comes out false although a password was saved. `upsert()` stores the password before the car, so reading the passwords after the copy closes this gap: a newly added car that appears in the copy already has its password on file. A removal in between can only make `has_password` false for a car that is on its way out, which is harmless.

This order also respects the locking rule that the store's lock and the password lock are never held together. The copy is complete and the store released before `secrets()` runs. I take `now` after the copy as well, so a manual reading that made it into the copy was measured no later than `now`, and with a steady clock its age is not negative.

The body of the lambda becomes two functions, `car_json` for the fields that everybody gets and `add_access` for the four integrator fields. The calculation of the missing energy moves into `needed_kwh`, which returns an optional and lets `opt` turn an absent value into null. I keep the comparison `capacity_kwh > 0` inside a negation, so a NaN capacity still gives null, exactly as the present condition does.

The numbers must not move. With a target of 80, a charge of 55 and a capacity of 77 the present expression gives 19.25, rounded to 19.3, and the new function evaluates the same expression. With a charge of 90 the difference is clamped to 0 and the result is 0. With a capacity of 0 the key stays null. The staleness test remains a strict `>` against `kStaleMs`, and an absent measuring time still counts as stale.

Some things I leave alone on purpose. An edited car still moves to the end of the list, and `remove()` still drops an orphaned poll state and saves even when it then reports that the car was not found. Both can be argued about, but they are visible behaviour and have nothing to do with how a car is looked up or listed. The keys of a listed car do not change either, so code that reads them needs no adjustment.

A test should store a car with a `client_id`, change its name through `upsert()` and check that the `client_id` is still there, while a new car gets an empty one. Another should compare `list(false)` and `list(true)` for one car and check that they differ only in `vin`, `account`, `brand_id` and `has_password`. A third could put an unreadable password file in place, call `list(false)` and check that the file has not been renamed. The existing checks on ages, error texts and manual readings should pass as they stand.

@@ -42,6 +42,14 @@
 }
 
 nlohmann::json ok() { return {{"ok", true}}; }
+
+// The energy missing up to the target; none without a charge, a target or a capacity. Target 80,
+// charge 55 and 77 kWh give 25 / 100 * 77 = 19.25, rounded to 19.3. A charge above the target
+// gives 0.
+std::optional<double> needed_kwh(const VehicleConfig& car, const std::optional<Reading>& last) {
+  if (!last || !last->soc || !car.target_soc || !(car.capacity_kwh > 0)) return std::nullopt;
+  return qlm_core::round_half_away(std::max(*car.target_soc - *last->soc, 0.0) / 100 * car.capacity_kwh, 1);
+}
 
 // "hh:mm" as a time of day: one or two digits each, 0-23 and 0-59, nothing else.
 bool is_time_of_day(std::string_view s) {
@@ -123,58 +131,67 @@
   return *b == Brand::cupra ? "CUPRA" : "Audi";
 }
 
-bool has_car(const FileData& d, const std::string& id) {
-  return std::any_of(d.vehicles.begin(), d.vehicles.end(), [&](const VehicleConfig& c) { return c.id == id; });
+// The stored car with this id, or nullptr. The pointer is good only until d.vehicles changes.
+const VehicleConfig* find_car(const FileData& d, const std::string& id) {
+  const auto it = std::ranges::find(d.vehicles, id, &VehicleConfig::id);
+  return it == d.vehicles.end() ? nullptr : &*it;
+}
+
+// One car of the list, with the fields that every caller gets.
+nlohmann::json car_json(const VehicleConfig& car, const VehicleState& st, std::int64_t now) {
+  // Age runs from the measurement, not from the last check, so a successful poll that brings
+  // old data still shows as stale.
+  std::optional<std::int64_t> age;
+  if (st.last && st.last->measured_at) age = now - *st.last->measured_at;
+
+  nlohmann::json e = nlohmann::json::object();
+  e["id"] = car.id;
+  e["name"] = car.name;
+  e["source"] = qlm_core::json::word(car.source);
+  e["brand"] = opt(brand_name(car.brand));
+  e["target_soc"] = opt(car.target_soc);
+  e["ready_by"] = car.ready_by;
+  e["capacity_kwh"] = num(car.capacity_kwh);
+  e["reading"] = st.last ? qlm_core::json::to_value(*st.last) : nlohmann::json(nullptr);
+  e["age_ms"] = opt(age);
+  // Without a measuring time the car counts as stale; at exactly 6 h it does not yet.
+  e["stale"] = !age || *age > kStaleMs;
+  e["charging"] = st.last ? opt(is_charging(st.last->charging)) : nlohmann::json(nullptr);
+  e["needed_kwh"] = opt(needed_kwh(car, st.last));
+  e["error"] = opt(st.error);
+  e["checked_at"] = opt(st.checked_at);
+  return e;
+}
+
+// Adds the fields that only the full list has. Of the password it tells just whether there is one.
+void add_access(nlohmann::json& e, const VehicleConfig& car, const Secrets& passwords) {
+  e["vin"] = car.vin;
+  e["account"] = car.account;
+  e["brand_id"] = car.brand ? nlohmann::json(qlm_core::json::word(*car.brand)) : nlohmann::json(nullptr);
+  const auto pw = passwords.find(car.id);
+  e["has_password"] = pw != passwords.end() && !pw->second.empty();
 }
 
 }  // namespace
 
 nlohmann::json list(bool full) {
-  const auto passwords = secrets();
-  return with([&](FileData& d) {
-    const std::int64_t now = qlm_core::now_ms();
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& car : d.vehicles) {
-      const auto it = d.state.find(car.id);
-      // A car without poll state is listed with an empty one. Using find instead of [] keeps a
-      // mere listing from adding entries.
-      const VehicleState st = it == d.state.end() ? VehicleState{} : it->second;
-      nlohmann::json e = nlohmann::json::object();
-      e["id"] = car.id;
-      e["name"] = car.name;
-      e["source"] = qlm_core::json::word(car.source);
-      e["brand"] = opt(brand_name(car.brand));
-      e["target_soc"] = opt(car.target_soc);
-      e["ready_by"] = car.ready_by;
-      e["capacity_kwh"] = num(car.capacity_kwh);
-      e["reading"] = st.last ? qlm_core::json::to_value(*st.last) : nlohmann::json(nullptr);
-      std::optional<std::int64_t> age;
-      // Age runs from the measurement, not from the last check, so a successful poll that brings
-      // old data still shows as stale.
-      if (st.last && st.last->measured_at) age = now - *st.last->measured_at;
-      e["age_ms"] = opt(age);
-      // Without a measuring time the car counts as stale; at exactly 6 h it does not yet.
-      e["stale"] = !age || *age > kStaleMs;
-      e["charging"] = st.last ? opt(is_charging(st.last->charging)) : nlohmann::json(nullptr);
-      e["needed_kwh"] = nullptr;
-      // Target 80, charge 55 and 77 kWh give 25 / 100 * 77 = 19.25, rounded to 19.3. A charge
-      // above the target gives 0; a capacity of 0 leaves null.
-      if (st.last && st.last->soc && car.target_soc && car.capacity_kwh > 0)
-        e["needed_kwh"] =
-            num(qlm_core::round_half_away(std::max(*car.target_soc - *st.last->soc, 0.0) / 100 * car.capacity_kwh, 1));
-      e["error"] = opt(st.error);
-      e["checked_at"] = opt(st.checked_at);
-      if (full) {
-        e["vin"] = car.vin;
-        e["account"] = car.account;
-        e["brand_id"] = car.brand ? nlohmann::json(qlm_core::json::word(*car.brand)) : nlohmann::json(nullptr);
-        const auto pw = passwords.find(car.id);
-        e["has_password"] = pw != passwords.end() && !pw->second.empty();
-      }
-      out.push_back(std::move(e));
-    }
-    return out;
-  });
+  // Only the copy is made under the store's lock; the JSON is built after its release.
+  const FileData data = with([](FileData& d) { return d; });
+  // Read after the copy: upsert() saves the password before the car, so a car just added that is
+  // in the copy has its password on file already.
+  const Secrets passwords = full ? secrets() : Secrets{};
+  const std::int64_t now = qlm_core::now_ms();
+  // Stands in for the poll state of a car that has none yet.
+  const VehicleState unpolled{};
+
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& car : data.vehicles) {
+    const auto it = data.state.find(car.id);
+    nlohmann::json e = car_json(car, it == data.state.end() ? unpolled : it->second, now);
+    if (full) add_access(e, car, passwords);
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 std::expected<nlohmann::json, std::string> upsert(App& app, const VehicleIn& in) {
@@ -194,7 +211,8 @@
   }
 
   // Built afresh, not merged with the stored car: a field the page leaves out takes its default
-  // from VehicleIn.
+  // from VehicleIn. Only client_id, which VehicleIn does not have, is taken over from the stored
+  // car further down.
   VehicleConfig car;
   car.id = id;
   car.name = name;
@@ -207,9 +225,11 @@
   car.ready_by = qlm_core::trim_unicode_space(in.ready_by);
 
   const bool existed = with([&](FileData& d) {
-    const bool had = has_car(d, id);
-    // An edited car is taken out and appended, so it moves to the end of the list. `had` must be
-    // read before this.
+    const VehicleConfig* stored = find_car(d, id);
+    const bool had = stored != nullptr;
+    if (had) car.client_id = stored->client_id;
+    // An edited car is taken out and appended, so it moves to the end of the list. `stored` must
+    // not be used after this.
     std::erase_if(d.vehicles, [&](const VehicleConfig& c) { return c.id == id; });
     d.vehicles.push_back(car);
     // The last reading stays. Clearing the rest makes the car due at once, as changed access data
@@ -228,12 +248,8 @@
 std::expected<nlohmann::json, std::string> remove(App& app, const std::string& id) {
   const auto removed = with([&](FileData& d) -> std::optional<std::string> {
     std::optional<std::string> name;
-    for (const auto& c : d.vehicles)
-      if (c.id == id) {
-        // Copied before the erase, as the log entry needs the name afterwards.
-        name = c.name;
-        break;
-      }
+    // Copied before the erase, as the log entry needs the name afterwards.
+    if (const VehicleConfig* car = find_car(d, id)) name = car->name;
     std::erase_if(d.vehicles, [&](const VehicleConfig& c) { return c.id == id; });
     d.state.erase(id);
     save(d);
@@ -252,7 +268,7 @@
 std::expected<nlohmann::json, std::string> set_manual(const std::string& id, double soc) {
   if (!(soc >= 0 && soc <= 100)) return std::unexpected(std::string("Ladestand zwischen 0 und 100 %."));
   return with([&](FileData& d) -> std::expected<nlohmann::json, std::string> {
-    if (!has_car(d, id)) return std::unexpected(std::string(kNotFound));
+    if (!find_car(d, id)) return std::unexpected(std::string(kNotFound));
     const std::int64_t now = qlm_core::now_ms();
     Reading r;
     r.soc = qlm_core::round_half_away(soc, 0);
@@ -269,7 +285,7 @@
 
 std::expected<nlohmann::json, std::string> refresh_now(const std::string& id) {
   return with([&](FileData& d) -> std::expected<nlohmann::json, std::string> {
-    if (!has_car(d, id)) return std::unexpected(std::string(kNotFound));
+    if (!find_car(d, id)) return std::unexpected(std::string(kNotFound));
     VehicleState& st = d.state[id];
     // due_now() compares next_at with the clock, so 0 is due. It passes over manual cars, for
     // which this call changes nothing visible.
